The batch status tests run the program only on batch files that lie directly in the folder the run begins in. A user often keeps batches in a folder of their own and starts `kavrelin jobs/invert.atp` from the folder with the pictures. The tests should cover that, with the batch given by relative or full path. Relative picture names must still come from the folder the run began in, a failed line must be reported with the path of its own batch, and a batch missing from a subfolder must end the run as failed. The program itself stays as it is.

The comment at the top states a rule: relative names are taken from the folder the run began in. That rule has a rival reading, namely that names are taken from the folder the batch file lies in. The two readings differ only when those folders differ, and the present helpers never make them differ. `RunOn` changes into `Dir` and its comment speaks of a name relative to the test folder, while the names given to it in the unreadable file test are `missing.atp`, `folder.atp` and `pipe.atp`, all directly in `Dir`.

The shared helper `ProgramBatchCommand` writes `job.atp` into the same folder the command is meant to be run in. A test built on it alone therefore cannot tell the two readings apart. If the program began to resolve `a.png` against the batch's folder, such a test would still pass, although a user who runs `kavrelin jobs/invert.atp` beside the pictures would get an error or a file in the wrong place.

The error report has the same blind spot. `ExpectEndedAt` builds its expected text from `Dir + "job.atp ist fehlgeschlagen"`, so it can only judge a batch of that name in that folder. A report that kept the file name but lost its subfolder would go unnoticed, and that is the part somebody needs when several batches share a name.

I need three things: a way to write a batch under any name, a way to run the program on it, and a way to check the report for that name. The first one half exists already, because the hand-over test has a local lambda `write` that escapes lines and writes them to `Dir + Name`. I turn it into a free function, `WriteBatchFile`, which takes the full file name, and let the hand-over test call it. The batches `a.atp` and `b.atp` keep their lines and their places, so that test still does what it did.

For running, `RunOn` is the right base, since it already swaps the name on the command line and stays in `Dir`. It only needs a deadline that can be chosen: its present 60 seconds suit a file that cannot be read, but the tests that open and save a picture allow 120. A second parameter with 60 as its default leaves the present calls as they are. I could use `RunProgramBatch` instead, but it always writes and runs `job.atp` in the folder it is given, which is exactly the limit I want to leave behind.

`ExpectEndedAt` gets a last parameter `Batch`, a path inside the test folder, with `job.atp` as the default. For present callers the expected text stays the same: line 2 still gives `Zeile 2 von ` followed by `Dir`, `job.atp` and ` ist fehlgeschlagen`. With `jobs/typo.atp` and line 3 it becomes `Zeile 3 von ` followed by `Dir`, `jobs/typo.atp` and the same ending. I keep `Dir` in front inside the helper, because the report should carry the full path even when the command line gave a relative one.

For the unreadable file I add `jobs/job.atp`, where the folder `jobs` exists but is empty, and `nowhere/job.atp`, where even the folder is missing. The choice of `job.atp` is deliberate. `RunOn` goes through `ProgramBatchCommand`, which leaves a harmless `job.atp` holding only `QUIT` in `Dir`. A program that dropped the folder from the name would find that file, run it and end well, so the expected status 2 catches the mistake. The output also has to contain `Dir + name`, which now includes the subfolder.

The failing line goes into `jobs/typo.atp`: open the photo, save it as `before.png`, then the misspelt `EFECT Name=Invert`, then the save to `out.png` and `QUIT`. The report must name line 3 of that batch. I place a save in front of the error so that the test also pins down that work done by earlier lines stays on disk, while `ExpectEndedAt` checks that `out.png` was never written. I avoid a real effect before the error, because a changed picture left open at the end could bring a question about unsaved changes into the output, and that is a separate matter.

For relative names the batch is `jobs/invert.atp` and the picture is `a.png` in `Dir`. Under the rule in the top comment, the program opens `Dir + "a.png"`, saves the result in `Dir` and ends with `kRunDone`. Under the rival reading it would look for `a.png` in `jobs`, where there is none, and the status check would fail. I also check that the saved name turns up neither in `jobs` nor beside the program.

Both new tests run their batch twice, once with the relative name and once with `Dir` in front. The two forms should behave alike, and a full path is what a cron entry would typically use. Each round removes the files it saved, so the second round cannot pass on leftovers from the first, and no question about overwriting can arise.

The saved name in the relative case carries the process id. If the program did write into its own folder, that folder would be shared by tests running side by side, and a fixed name could make one test fail for another. The test removes that stray file as well, so a failure leaves nothing behind there.

The relative test uses `KV_PROGRAM_DIR` directly, so its body needs the `#ifdef`. The failing line test does not, because `RunOn` has a branch for a missing program, which now also has to mark `Seconds` as used. That test also keeps `WriteBatchFile` in use when the hand-over test is compiled out, which avoids a warning about an unused function. Finally, the top comment should say that the batch's own place does not matter, since the tests now hold the program to it.

@@ -3,7 +3,8 @@
 // names no command or no effect, when a line shows an error and ends, or
 // when a file name holds a control character, and standard error gives the
 // reason with its line, then names that line as the end of the batch.
-// Relative names are the user's, taken from the folder the run began in.
+// Relative names are the user's, taken from the folder the run began in,
+// wherever the batch itself lies.
 // Last, on a display: a batch handed over to the shown editor is done even
 // when the editor's own batch quits first.
 #include <gtest/gtest.h>
@@ -30,17 +31,26 @@
 
 using namespace kv::test;
 
+// Writes Lines, escaped as batch lines, to the file Name.
+void WriteBatchFile(const std::string& Name, const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& l : Lines) text += EscapeBatchLine(l) + "\r\n";
+  WriteText(Name, text);
+}
+
 class BatchStatusProgram : public TProgramBatchTest {
  protected:
-  // The program run on Name (relative to the test folder) instead of job.atp.
-  TProgramRun RunOn(const std::string& Name) {
+  // The program run in the test folder on Name (relative to that folder, or
+  // a full path) instead of job.atp.
+  TProgramRun RunOn(const std::string& Name, int Seconds = 60) {
 #ifdef KV_PROGRAM_DIR
-    const std::string command =
-        StringReplace(ProgramBatchCommand(Dir, {"QUIT"}, 60), "kavrelin job.atp", "kavrelin " + Name, TReplaceFlags{});
+    const std::string command = StringReplace(ProgramBatchCommand(Dir, {"QUIT"}, Seconds), "kavrelin job.atp",
+                                              "kavrelin " + Name, TReplaceFlags{});
     const TToolRun r = RunTool("cd " + Dir + " && " + command + " 2>&1");
     return {WIFEXITED(r.Status) ? WEXITSTATUS(r.Status) : -1, r.Output};
 #else
     (void)Name;
+    (void)Seconds;
     return {};
 #endif
   }
@@ -51,11 +61,11 @@
     for (size_t at = Output.find(Text); at != std::string::npos; at = Output.find(Text, at + 1)) ++n;
     return n;
   }
-  // The line the run ended at: the reason before it, said once, and nothing
-  // of the lines after it.
-  void ExpectEndedAt(const TProgramRun& R, int Line, const std::string& Reason) {
+  // The line of Batch (a path in the test folder) the run ended at: the
+  // reason before it, said once, and nothing of the lines after it.
+  void ExpectEndedAt(const TProgramRun& R, int Line, const std::string& Reason, const std::string& Batch = "job.atp") {
     EXPECT_EQ(R.Status, kRunFailed) << R.Output;
-    const std::string failed = "Zeile " + std::to_string(Line) + " von " + Dir + "job.atp ist fehlgeschlagen";
+    const std::string failed = "Zeile " + std::to_string(Line) + " von " + Dir + Batch + " ist fehlgeschlagen";
     ASSERT_NE(At(R, failed), std::string::npos) << R.Output;
     ASSERT_NE(At(R, Reason), std::string::npos) << Reason << " in\n" << R.Output;
     EXPECT_LT(At(R, Reason), At(R, failed)) << R.Output;
@@ -70,11 +80,13 @@
 
 // A cron job with a mistyped batch name, a folder or a pipe where the batch
 // should be: nothing ran, and the status says so. (A pipe nobody writes to
-// must not hold the run either.)
+// must not hold the run either.) The job.atp that RunOn leaves in the test
+// folder does not stand in for one missing from another folder.
 TEST_F(BatchStatusProgram, ABatchFileThatCannotBeReadEndsTheRunFailed) {
   std::filesystem::create_directory(Dir + "folder.atp");
+  std::filesystem::create_directory(Dir + "jobs");
   ASSERT_EQ(::mkfifo((Dir + "pipe.atp").c_str(), 0600), 0);
-  for (const char* name : {"missing.atp", "folder.atp", "pipe.atp"}) {
+  for (const char* name : {"missing.atp", "jobs/job.atp", "nowhere/job.atp", "folder.atp", "pipe.atp"}) {
     const TProgramRun r = RunOn(name);
     EXPECT_EQ(r.Status, kRunFailed) << name << "\n" << r.Output;  // 124: it waited for the pipe
     EXPECT_NE(r.Output.find(Dir + name), std::string::npos) << r.Output;
@@ -181,6 +193,45 @@
 #endif
 }
 
+// "kavrelin jobs/invert.atp": the pictures are those of the folder the run
+// began in, not of the folder the batch lies in, whether the command line
+// names the batch by a relative or a full path.
+TEST_F(BatchStatusProgram, RelativeNamesAreNotTakenFromTheFolderOfTheBatch) {
+#ifdef KV_PROGRAM_DIR
+  std::filesystem::create_directory(Dir + "jobs");
+  Photo("a.png");
+  const std::string saved = "a_by_job_" + std::to_string(::getpid()) + ".png";
+  const std::string batch = "jobs/invert.atp";
+  WriteBatchFile(Dir + batch, {"OPEN FileName=\"a.png\"", "EFFECT Name=Invert", "SAVEAS FileName=\"" + saved + "\"",
+                               "QUIT"});
+  for (const std::string& name : {batch, Dir + batch}) {
+    const TProgramRun r = RunOn(name, 120);
+    EXPECT_EQ(r.Status, kRunDone) << name << "\n" << r.Output;
+    EXPECT_TRUE(std::filesystem::exists(Dir + saved)) << name << "\n" << r.Output;
+    EXPECT_FALSE(std::filesystem::exists(Dir + "jobs/" + saved)) << name;
+    EXPECT_FALSE(std::filesystem::exists(std::string(KV_PROGRAM_DIR) + saved)) << name;
+    std::filesystem::remove(Dir + saved);
+    std::filesystem::remove(std::string(KV_PROGRAM_DIR) + saved);
+  }
+#endif
+}
+
+// A line that fails in such a batch is named with the full path of that
+// batch; what the lines before it saved stays.
+TEST_F(BatchStatusProgram, AFailedLineIsNamedWithTheBatchItStandsIn) {
+  std::filesystem::create_directory(Dir + "jobs");
+  Photo("photo.png");
+  const std::string batch = "jobs/typo.atp";
+  WriteBatchFile(Dir + batch, {Open("photo.png"), "SAVEAS FileName=\"" + Dir + "before.png\"", "EFECT Name=Invert",
+                               SaveOut(), "QUIT"});
+  for (const std::string& name : {batch, Dir + batch}) {
+    const TProgramRun r = RunOn(name, 120);
+    ExpectEndedAt(r, 3, "Unbekannter Befehl \"EFECT\"", batch);
+    EXPECT_TRUE(std::filesystem::exists(Dir + "before.png")) << name << "\n" << r.Output;
+    std::filesystem::remove(Dir + "before.png");
+  }
+}
+
 #ifdef KV_PROGRAM_DIR
 
 class BatchHandOverQuit : public TDisplaySessionTest {};
@@ -191,16 +242,11 @@
 TEST_F(BatchHandOverQuit, ABatchHandedOverBeforeQuitIsDone) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   ASSERT_EQ(test::Run("convert -size 10x8 xc:blue " + Dir + "b.png"), 0);
-  auto write = [this](const std::string& Name, const std::vector<std::string>& Lines) {
-    std::string text;
-    for (const std::string& l : Lines) text += EscapeBatchLine(l) + "\r\n";
-    WriteText(Dir + Name, text);
-  };
   // NUMBERCOLORS shows its count in a box and waits there.
-  write("a.atp", {"NEWIMAGE Width=8 Height=8", "SAVEAS FileName=\"" + Dir + "a.png\"", "NUMBERCOLORS", "CLOSEALL",
-                  "QUIT"});
-  write("b.atp", {"OPEN FileName=\"" + Dir + "b.png\"", "EFFECT Name=Invert",
-                  "SAVEAS FileName=\"" + Dir + "b_out.png\"", "CLOSE"});
+  WriteBatchFile(Dir + "a.atp", {"NEWIMAGE Width=8 Height=8", "SAVEAS FileName=\"" + Dir + "a.png\"", "NUMBERCOLORS",
+                                 "CLOSEALL", "QUIT"});
+  WriteBatchFile(Dir + "b.atp", {"OPEN FileName=\"" + Dir + "b.png\"", "EFFECT Name=Invert",
+                                 "SAVEAS FileName=\"" + Dir + "b_out.png\"", "CLOSE"});
   const pid_t editor = StartCommand(std::string(KV_PROGRAM_DIR) + "kavrelin a.atp", Dir + "editor.log");
   ASSERT_GT(editor, 0);
   // The main window and the box carry the program's title.
